The heap model trusts the offset that a test passes to `Free` or `Reallocate`. A second `Free` of a parked block, or a `Reallocate` at an offset where no block starts, corrupts the model's records, and the mistake surfaces later as a puzzling mismatch with the heap. Both calls should end the run at once if no used block starts at the offset, with a message on stderr naming the operation, the offset and, where one exists, the nearest block starting at or before it. This includes unknown offsets in `Free`, which throw `std::out_of_range` today. Correct calls behave as before.

`Free` goes straight from `CapacityOf(block)` to the quick list and never looks at the block's state. `CapacityOf` reads the map with `at`, so an unknown offset throws `std::out_of_range`, but a block that is already parked or free passes. `Reallocate` is weaker still: it reads `blocks_[block].sizeBytes`, and `operator[]` on a map inserts an entry when the key is missing. This is a reference model, so a wrong offset is a mistake in the test, and the model should say so where it happens.

Take a 48-byte block at offset 504. Its capacity is 24, so `index` is 2. Two calls of `Free(504)` today put 504 into `quick_[2]` twice and raise `parkedCount_` by 2, so later allocations can probably hand out the same block twice. Now take `Reallocate(540, 100)` where 540 lies inside a used block at 504. Today the lookup creates a block of 0 bytes at 540, finds that the request is larger than 0, and goes on to allocate. With the check, the second `Free(504)` reports that the block at 504 is parked, and the `Reallocate` reports that no used block starts at 540 and that the block at 504 is used. Both then end the run before the model changes.

I put the check in one helper that takes the map as a const reference, so it needs no new member and cannot insert an entry itself. It uses `upper_bound` and steps back one entry instead of using a plain `find`. A freed block may since have been merged with a neighbour in front of it, and then its old offset is no longer a key. The nearest block starting at or before the offset still tells the reader what happened there. If there is no such block, as with offset 0, stepping back would be invalid, so that case has its own message.

I prefer `std::abort` after a message on stderr to an `assert`, because an `assert` disappears under `NDEBUG`. I also prefer it to an exception, because a test could catch one and continue after its own mistake. The price is that an unknown offset in `Free` no longer raises `std::out_of_range`. I doubt that any test depends on that exception, but it is worth checking.

The check must come first in both functions, ahead of the `at` and the `operator[]`. Any call of `Free` that `Reallocate` makes for the old block should pass the check again, since that block is still in use. A death test should pin down a double free of a parked block, a `Free` of offset 0, and a `Reallocate` inside a used block, each with its message. The existing comparisons of heap and model cover correct calls, which only gain a lookup.

@@ -1,6 +1,9 @@
 #include "model/heap_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace kiv::test {
 namespace {
@@ -8,6 +11,33 @@
 constexpr uint32_t kMinPayload = 24;
 constexpr uint32_t kMinRemainder = 40;  // smaller remainders are not split off
 constexpr uint32_t kLastBin = HeapModel::kBinCount - 1;
+
+const char* NameOf(BlockState state) {
+  switch (state) {
+    case BlockState::kUsed: return "used";
+    case BlockState::kParked: return "parked";
+    case BlockState::kFree: return "free";
+  }
+  return "in an unknown state";
+}
+
+// Ends the run unless a used block starts at the offset. Any other offset is a mistake in the test.
+// A freed block may have been merged since, so the message names the nearest block that starts at
+// the offset or in front of it.
+void RequireUsed(const HeapModel::Blocks& blocks, uint32_t block, const char* operation) {
+  const auto after = blocks.upper_bound(block);
+  if (after == blocks.begin()) {
+    std::fprintf(stderr, "HeapModel::%s: offset %u lies in front of all blocks\n", operation,
+                 static_cast<unsigned>(block));
+    std::abort();
+  }
+  const auto& [start, nearest] = *std::prev(after);
+  if (start == block && nearest.state == BlockState::kUsed) return;
+  std::fprintf(stderr, "HeapModel::%s: no used block starts at offset %u; the block at %u is %s\n",
+               operation, static_cast<unsigned>(block), static_cast<unsigned>(start),
+               NameOf(nearest.state));
+  std::abort();
+}
 
 // The smallest block of each bin.
 std::array<uint32_t, HeapModel::kBinCount> LeastOfBins() {
@@ -106,6 +136,7 @@
 }
 
 void HeapModel::Free(uint32_t block) {
+  RequireUsed(blocks_, block, "Free");
   const uint32_t index = CapacityOf(block) / 8 - 1;
   if (index >= kQuickListCount) return CoalesceAndBin(block);
   quick_[index].insert(quick_[index].begin(), block);
@@ -174,6 +205,7 @@
 }
 
 uint32_t HeapModel::Reallocate(uint32_t block, uint32_t sizeBytes) {
+  RequireUsed(blocks_, block, "Reallocate");
   const uint32_t blockBytes = PayloadBytes(sizeBytes) + kHeaderBytes;
   const uint32_t oldBytes = blocks_[block].sizeBytes;
   if (blockBytes > oldBytes) {
